The path tests mostly compare translated strings, so a machine could translate a path correctly and still read or write the wrong file. Extend them to check paths in use. A file written under one spelling or drive letter must be readable, replaceable or removable under another, without a second copy appearing. A name with forbidden characters must create nothing. Known folders must be found in upper case too. A nested test machine must keep its files and its environment variable apart from the outer one's. Existing checks stay as they are, and only the tests change.

The tests at hand treat path translation mainly as a function from string to string. They pass a Windows path to `ToHostPath` and compare the answer with a host path, as in the check that `C:\..\..\etc\passwd` stays inside C:'s directory. That pins the mapping well. It says nothing about `ReadFile`, `WriteFile`, `CreateDirectories` or `RemoveFile`, which are what product code calls with these paths.

The gap matters because the two halves can disagree. Suppose `WriteFile` opened the path with the case the caller typed instead of the stored spelling. The host file system probably distinguishes case, so a second file could appear beside the first. The existing expectation that `App.EXE` maps to its own spelling would still pass, since it only asks `ToHostPath`. I want checks that fail in that situation.

The machine's interface already promises the behaviour I need. It says that names of files compare without regard to case and keep the case they were created with, and that `WriteFile` creates or replaces the file. So the new checks state an existing contract, and the machine itself does not have to change.

The most direct check writes `C:\Work\Reports\Summary.txt` with the contents `first` and reads `c:\WORK\reports\SUMMARY.TXT`. The read must succeed and give `first`. Writing `second` to `C:/work/REPORTS/summary.txt` must then replace the same file, so reading the original spelling gives `second`. The present checks use neither of these operations, so they cannot tell a machine that does this from one that does not.

Reading the contents back is not enough, because a stray second spelling could sit next to the right file. I therefore also look at which names the host directory holds. After the replacement and after creating `c:\work\reports\Old`, the host's `Work` directory must hold only `Reports`, and `Reports` must hold exactly `Old` and `Summary.txt`. This also shows that the stored case survives a write made in a different case.

For that listing I prefer a small helper over `std::filesystem::directory_iterator` to the machine's own `ListDirectory`. The aim is to see what the host really holds, independently of the code under test. The order of a directory iteration is unspecified, so the helper collects the names in a `std::set`, and the comparison does not depend on it. If the directory is missing, the iterator throws, and the test fails as it should.

Drives need the same treatment. In the round-trip test, D: is mapped to a directory inside C:'s drive directory, so one host file has two Windows paths. A file written as `C:\nested\data\y` with the contents `through C` must be read back through `D:\data\y` with the same contents. Once it is removed through C:, `GetAttributes` on the D: path must answer `kInvalidFileAttributes`. I create the directory through C: so that the check does not also depend on how D:'s root comes into being.

I also want the string check for `C:\nested\data\y` itself. It must map to `nested/data/y` below C:'s host directory, which is where D:'s own path leads. This path does not belong in a table that requires both directions to be inverses, because the reverse mapping chooses the longest matching drive directory and so would probably answer with D:. A separate one-way expectation is the honest form for it.

For refused names, the present loop expects `ToHostPath` to give `nullopt`. That leaves open whether an operation on such a name might create something anyway. The new test tries to write `C:\Work\a<b` and four similar names, expects each write to fail and each name to have no attributes, and then expects `Work` to be empty on the host. I assert only that the error differs from `kErrorSuccess`. The interface does not say which code a refused name gives, and a test should not fix that by guesswork.

I restrict that test to absolute paths whose last name holds a forbidden character. Relative and drive-relative paths are refused by the translation as well, but a write to one of them would raise the separate question of where the file would have landed. With every attempt aimed at one fresh directory, an empty listing of that directory is a clear answer. The names cover `<`, `|`, `*`, the double quote and the colon.

The known-folder loop compares the folder's path and checks that the directory exists on the host, always in the canonical spelling. A program may hold the same path in another case. With `C:\PROGRAM FILES`, the new check expects the same host directory as `C:\Program Files`, and also the same attributes. The `is_directory` check just before it already ensures that the directory exists, so two empty `HostPath` answers cannot pass the whole loop body unnoticed. `std::toupper` gets an `unsigned char`, as the standard requires, and the paths in the table are plain ASCII as far as this depends on them.

The nested-machine test checks `Root()` inside and after the inner scope, but not what a path reaches there. I write `C:\note.txt` with `outer` through `Current()`, expect the inner machine not to have the file, and write `inner` there. After the inner scope ends, reading the same path must give `outer`. This shows that the handover applies to files as well as to the reported root.

The same test needs to look at the environment variable in both places too. `TestMachine` sets it so that programs a test starts join its machine, and its destruction restores the previous environment. The present lines read the variable only before the inner scope. If the inner machine failed to restore it, a started program would look for a directory that has just been removed, while `Current()` would still be right. Comparing the variable with `inner.root()` inside and `tm.root()` afterwards covers that.

I use `ASSERT_EQ` where a later check would be meaningless without the step, such as creating `Work` or writing the first file, and `EXPECT_EQ` elsewhere. Each read goes into a fresh string, so leftover contents cannot hide a failed read. The new standard headers are `<cctype>`, `<set>` and `<string>`, and the opening comment gains a sentence saying that file operations are checked as well. The existing expectations stay as they are.

@@ -3,13 +3,18 @@
  * directory as GetFullPathName does, ToHostPath and ToWindowsPath map between drive letters and
  * host directories, and names that already exist match whatever their case. It also checks that
  * paths Windows would refuse give nullopt, that a fresh machine already has its known folders, and
- * that a TestMachine makes itself the current machine while it lives.
+ * that a TestMachine makes itself the current machine while it lives. File operations are checked
+ * along with the translation: a file is one file under any spelling or drive letter that names it,
+ * and a refused name creates nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/current_machine.h"
 #include "support/test_machine.h"
@@ -19,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using pelorin_test::TestMachine;
+using Names = std::set<std::string>;
+
+// The names a host directory holds, read past the machine so that a stray second spelling shows.
+Names NamesIn(const std::string& host_dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(host_dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The current directory passed is C:\cwd\sub, so relative inputs and "C:rel" resolve below it,
 // while "D:rel", on another drive, resolves at the root of D:.
@@ -78,6 +93,15 @@
   EXPECT_EQ(m.ToHostPath("c:/program files/../Windows"), c_root + "/Windows");
   // ".." never climbs out of a drive.
   EXPECT_EQ(m.ToHostPath(R"(C:\..\..\etc\passwd)"), c_root + "/etc/passwd");
+  // C:\nested is D:'s root, so a file below it has a path on either drive and is one file on both.
+  EXPECT_EQ(m.ToHostPath(R"(C:\nested\data\y)"), c_root + "/nested/data/y");
+  ASSERT_EQ(m.CreateDirectories(R"(C:\nested\data)"), kErrorSuccess);
+  ASSERT_EQ(m.WriteFile(R"(C:\nested\data\y)", "through C"), kErrorSuccess);
+  std::string data;
+  EXPECT_EQ(m.ReadFile(R"(D:\data\y)", &data), kErrorSuccess);
+  EXPECT_EQ(data, "through C");
+  EXPECT_EQ(m.RemoveFile(R"(C:\nested\data\y)"), kErrorSuccess);
+  EXPECT_EQ(m.GetAttributes(R"(D:\data\y)"), kInvalidFileAttributes);
 }
 
 TEST(PathsTest, ExistingNamesMatchWithoutRegardToCase) {
@@ -99,6 +123,33 @@
   EXPECT_EQ(m.ToHostPath(R"(C:\Program Files\Veltrix\App.EXE)"), dir + "/App.EXE");
 }
 
+// Reading, replacing, creating below and removing all reach the stored file or directory when the
+// path differs from it in case, and the names on the host keep the case they were created with.
+TEST(PathsTest, FileOperationsFollowTheStoredSpelling) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  const std::string work = tm.root() + "/drives/c/Work";
+  ASSERT_EQ(m.CreateDirectories(R"(C:\Work\Reports)"), kErrorSuccess);
+  ASSERT_EQ(m.WriteFile(R"(C:\Work\Reports\Summary.txt)", "first"), kErrorSuccess);
+
+  std::string first;
+  EXPECT_EQ(m.ReadFile(R"(c:\WORK\reports\SUMMARY.TXT)", &first), kErrorSuccess);
+  EXPECT_EQ(first, "first");
+
+  EXPECT_EQ(m.WriteFile("C:/work/REPORTS/summary.txt", "second"), kErrorSuccess);
+  std::string second;
+  EXPECT_EQ(m.ReadFile(R"(C:\Work\Reports\Summary.txt)", &second), kErrorSuccess);
+  EXPECT_EQ(second, "second");
+
+  // A new directory goes into the existing parents instead of into a second, lower-case tree.
+  EXPECT_EQ(m.CreateDirectories(R"(c:\work\reports\Old)"), kErrorSuccess);
+  EXPECT_EQ(NamesIn(work), Names{"Reports"});
+  EXPECT_EQ(NamesIn(work + "/Reports"), (Names{"Old", "Summary.txt"}));
+
+  EXPECT_EQ(m.RemoveFile(R"(C:\WORK\REPORTS\SUMMARY.TXT)"), kErrorSuccess);
+  EXPECT_EQ(NamesIn(work + "/Reports"), Names{"Old"});
+}
+
 // Refused are relative and drive-relative paths, the unmapped drive Q:, UNC shares, and names
 // holding characters Windows forbids; the control-character case is split into two literals so
 // that the hex escape ends after 01 instead of taking in the b.
@@ -112,6 +163,20 @@
         R"(C:\a"b)", R"(C:\a:b)"}) {
     EXPECT_EQ(tm.machine().ToHostPath(path), std::nullopt) << path;
   }
+}
+
+// A write to a name Windows forbids must fail without leaving a file under that name or another.
+// Which error it gives is not pinned here.
+TEST(PathsTest, RefusedNamesCreateNothing) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  ASSERT_EQ(m.CreateDirectories(R"(C:\Work)"), kErrorSuccess);
+  for (const char* path : {R"(C:\Work\a<b)", R"(C:\Work\a|b)", R"(C:\Work\a*)", R"(C:\Work\a"b)",
+                           R"(C:\Work\a:b)"}) {
+    EXPECT_NE(m.WriteFile(path, "x"), kErrorSuccess) << path;
+    EXPECT_EQ(m.GetAttributes(path), kInvalidFileAttributes) << path;
+  }
+  EXPECT_EQ(NamesIn(tm.root() + "/drives/c/Work"), Names{});
 }
 
 TEST(PathsTest, KnownFoldersExistOnAFreshMachine) {
@@ -129,6 +194,13 @@
     // HostPath maps each folder so the check is made on the host; all six must exist without the
     // test creating them.
     EXPECT_TRUE(fs::is_directory(tm.HostPath(path))) << path;
+    // The same folder is found when a program spells its path in upper case.
+    std::string upper = path;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(tm.HostPath(upper), tm.HostPath(path)) << upper;
+    EXPECT_EQ(tm.machine().GetAttributes(upper), tm.machine().GetAttributes(path)) << upper;
   }
 }
 
@@ -139,13 +211,23 @@
   EXPECT_EQ(Current().Root(), tm.root());
   EXPECT_EQ(std::string(getenv("PELORIN_MACHINE")), tm.root());
   EXPECT_TRUE(fs::exists(tm.root() + "/machine.json"));
+  // One Windows path names a different file on each machine, so neither sees the other's note.
+  const std::string note = R"(C:\note.txt)";
+  ASSERT_EQ(Current().WriteFile(note, "outer"), kErrorSuccess);
   std::string temp = tm.root();
   {
     TestMachine inner;
     EXPECT_EQ(Current().Root(), inner.root());
+    EXPECT_EQ(std::string(getenv("PELORIN_MACHINE")), inner.root());
+    EXPECT_EQ(Current().GetAttributes(note), kInvalidFileAttributes);
+    EXPECT_EQ(Current().WriteFile(note, "inner"), kErrorSuccess);
     temp = inner.root();
   }
   EXPECT_EQ(Current().Root(), tm.root());
+  EXPECT_EQ(std::string(getenv("PELORIN_MACHINE")), tm.root());
+  std::string data;
+  EXPECT_EQ(Current().ReadFile(note, &data), kErrorSuccess);
+  EXPECT_EQ(data, "outer");
   // temp holds the inner machine's root, which must be gone once the inner machine is destroyed.
   EXPECT_FALSE(fs::exists(temp));
 }
